Music always starts at the full music volume, both when a newly requested track arrives and when music is switched back on, so every start is an abrupt jump in loudness. Please let an installation ask for a fade-in through a float preference named `MusicFadeSeconds`, giving its length in seconds. The volume should rise from silence to the music volume over that time, and a volume change made during the rise should take effect without a jump to full loudness. Without the preference, or with a value of zero or less, music must start exactly as it does today.

Music starts in two places. One is the delivery callback in `PlayMusic`, which sets the clip and calls `Play` if `isMusicPlay` is true. The other is `SetIsMusicPlay(true)`, which calls `Play` if the source has a clip. Both call `Play` directly on a source that already has the full `musicVolumn`, so the first audible moment is as loud as the rest of the track. Nothing in either path can soften that.

The volume itself reaches the source in `Awake` and in `set_musicVol`, and both write the plain value. A fade therefore has to cooperate with `set_musicVol`. If that setter kept writing the plain value during a fade, moving a volume slider would make the music jump to full loudness for a frame, until the fade wrote its own value again.

I want the fade to be optional and off by default. Callers of `PlayMusic` and `SetIsMusicPlay` may reasonably expect the source to have the configured volume as soon as it plays, and a fixed fade would change that for all of them. The settings here already live in `PreferenceStore`, so a float preference is the natural switch, and it needs no new parameter on any method. The code only reads the `MusicFadeSeconds` key and never writes it, so existing saved data stays as it is.

Reading the value needs some care. `GetFloat` returns its default of 0 when the key is missing or holds another type, and 0 can simply mean no fade. NaN has to be mapped to 0 explicitly, for the same reason that `Clamp01` does it. Negative values clamp to 0. I also want an upper bound, because an infinite length would keep the level at 0 and the music would never be heard. Thirty seconds is more than any sensible fade needs.

For the time base I choose `AudioListener::AudioTime()`. It counts unscaled seconds and stands still while the listener is paused, and it is the clock that sources play on. Counting frames would tie the fade to the frame rate. With the audio clock, a game that pauses its audio halfway through a fade finds the fade at the same level when it resumes.

The volume has to be updated on every frame, and a routine on the player does this well. `StartCoroutine` accepts a step function, runs its first step at once and resumes it on later frames, and the routine stops when the component is destroyed. That last property matters, because the step holds plain pointers to the source and to `musicVolumn`. Both stay valid while the player exists, and the routine cannot outlive the player.

The alternative is an `Update` override on the player, but that would have to be declared in the class and would run on every frame even when no fade is active. The start time and length have the same problem, since they cannot become members without changing the class declaration. I keep them in a small file-local struct instead. `AudioPlay` is reached through a single `_Instance`, so one fade state is enough.

The struct computes its level from the clock rather than storing it. With a length of 0 the level is 1; otherwise it is the elapsed time divided by the length, clamped to the range from 0 to 1. `set_musicVol` can then multiply by the level at any moment and be right whether a fade is running, finished or was never requested. If a routine were stopped early, for example because the scene object is deactivated, the level would still reach 1 as the clock advances, and the next volume change would write the full value.

Take a stored length of 2.0 and a music volume of 0.8. At present the source plays at 0.8 from the first moment, and the preference has no effect. With the fade, the source starts at 0, has 0.2 after half a second because the level is 0.25, and reaches 0.8 after two seconds. If `set_musicVol(0.4f)` arrives after one second, the present code writes 0.4 at once. With the fade it writes 0.2, and the rest of the rise ends at 0.4.

Without the preference, the level is 1 and the source gets `musicVolumn` multiplied by 1, which is the value it already has. `Play` follows as before and no routine is started. The same calls to `PlayMusic` and `SetIsMusicPlay` that the existing tests make therefore leave the source with the same volume and the same playing state.

A new start can happen while an earlier fade is still running, for example when another track is delivered or when music is switched off and on quickly. The earlier routine has to be stopped and the state reset, so that the new start rises from 0 on its own clock. `StopCoroutine` ignores null and finished routines, so it can be called without any check. Switching music off still stops the source at once. A remaining fade then only finishes raising the volume of a silent source.

`StartCoroutine` returns null when the scene object is inactive. By then the source would already have volume 0, and no later step would raise it. In that case I drop the fade and write the full volume, because music that starts abruptly is better than music that stays silent. `Awake` also has to clear the shared state, so that a player created after another one does not have its initial volume scaled by the old fade.

Both start paths should go through one helper that sets the volume, calls `Play` and begins the routine. The volume must be set before `Play`; otherwise the source could be audible at the old volume for a moment. The helper takes a pointer to the music volume rather than a copy, because `musicVolumn` can change while the fade runs and each step has to use the current value. The class comment should mention the new preference, since it already describes what is stored and what is not.

A test should store 2.0 under `MusicFadeSeconds`, start a track and check for volume 0, then advance the clock by one second and check for half the music volume, and finally for the full volume after two seconds. It should also change the volume in the middle of a fade, switch music off and on again, and try NaN, a negative length and an integer stored under the key, all three of which should start at the full volume. A last case without the key should confirm that the volume is complete immediately after `PlayMusic`.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/engine/Coroutine.h"
+#include "platform/engine/FrameBehaviour.h"
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/anim/AudioListener.h"
 #include "resources/AudioFactory.h"
 
 namespace audio {
@@ -18,13 +23,67 @@
 // gives each effect a separate source. Awake creates both players and then applies the stored
 // switches and volumes, so it has to run before the other methods, which use musicSource and
 // script unchecked. Clips come from AudioFactory through callbacks, at once or later. Switches and
-// volumes are saved on change; the effect speed is not stored.
+// volumes are saved on change; the effect speed is not stored. The optional preference
+// MusicFadeSeconds is read at each start of the music and never written here; when it is above 0, the
+// music rises from silence to the music volume over that many seconds.
 System::Ref<AudioPlay> AudioPlay::_Instance;
 
 namespace {
 // NaN becomes 0 because clamp would pass it through, and NaN never equals the current volume in
 // the setters. Otherwise 1.7 gives 1 and -0.2 gives 0.
 float Clamp01(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+
+// The preference with the length of the music's fade-in: a float, in seconds.
+constexpr std::string_view MUSIC_FADE_KEY = "MusicFadeSeconds";
+// Longer stored lengths count as this one; an infinite length would keep the music silent for good.
+constexpr float MAX_FADE_SECONDS = 30.0f;
+
+// 0 means no fade: the key is missing, holds another type than float, or its value is NaN or not above 0.
+float StoredFadeSeconds() {
+  float seconds = PreferenceStore::GetFloat(MUSIC_FADE_KEY);
+  return std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0f, MAX_FADE_SECONDS);
+}
+
+// The latest fade-in of the music. The player is a singleton, so one state is enough.
+struct MusicFade {
+  // On the audio clock, which stands still while the listener is paused; the fade then waits too.
+  double start = 0;
+  float seconds = 0;
+  System::Ref<HalvaneEngine::Coroutine> routine;
+
+  // The part of the music volume to use now: from 0 at the start to 1 at the end, and 1 without a fade.
+  float Level() const {
+    if (seconds <= 0) return 1;
+    double passed = HalvaneEngine::AudioListener::AudioTime() - start;
+    return static_cast<float>(std::clamp(passed / seconds, 0.0, 1.0));
+  }
+};
+MusicFade musicFade;
+
+// Plays the music source from the volume the stored fade asks for. `volume` points at the player's music
+// volume, because that may change while the fade runs. The routine belongs to the player and ends with
+// it, so the plain pointers stay valid for as long as the routine uses them.
+void StartMusic(HalvaneEngine::FrameBehaviour* player, AudioSource* source, const float* volume) {
+  player->StopCoroutine(musicFade.routine.get());
+  musicFade = MusicFade();
+  musicFade.seconds = StoredFadeSeconds();
+  musicFade.start = HalvaneEngine::AudioListener::AudioTime();
+  // Before Play, so that the source is never heard at the old volume.
+  source->set_volume(*volume * musicFade.Level());
+  source->Play();
+  if (musicFade.seconds <= 0) return;
+  musicFade.routine = player->StartCoroutine([source, volume]() -> std::optional<System::Any> {
+    float level = musicFade.Level();
+    source->set_volume(*volume * level);
+    if (level >= 1) return std::nullopt;
+    return System::Any();  // next frame
+  });
+  if (!musicFade.routine) {
+    // An inactive scene object runs no routines; an abrupt start is better than lasting silence.
+    musicFade = MusicFade();
+    source->set_volume(*volume);
+  }
+}
 }  // namespace
 
 AudioPlay* AudioPlay::Instance() {
@@ -41,6 +100,8 @@
 void AudioPlay::Awake() {
   musicSource = sceneObject()->AddComponent<AudioSource>();
   musicSource->set_loop(true);
+  // A fade left over from an earlier player must not scale this one's volume.
+  musicFade = MusicFade();
   // Sets the source to the initial 0 here, because set_musicVol returns early when the stored
   // volume is 0 too and would leave the source untouched.
   musicSource->set_volume(musicVolumn);
@@ -58,7 +119,8 @@
   if (value == musicVolumn) return;
   PreferenceStore::SetFloat(MUSIC_PLAY_KEY_VOL, value);
   PreferenceStore::Save();
-  musicSource->set_volume(value);
+  // During a fade-in only the part reached so far applies; the fade goes on towards the new volume.
+  musicSource->set_volume(value * musicFade.Level());
   musicVolumn = value;
 }
 
@@ -86,7 +148,7 @@
       [self](System::Ref<AudioClip> clip) {
         // Set even while music is switched off, so that SetIsMusicPlay(true) has a clip to start.
         self->musicSource->set_clip(std::move(clip));
-        if (self->isMusicPlay) self->musicSource->Play();
+        if (self->isMusicPlay) StartMusic(self.get(), self->musicSource.get(), &self->musicVolumn);
       },
       false);
 }
@@ -102,7 +164,7 @@
   PreferenceStore::SetInt(MUSIC_PLAY_KEY, _b ? 1 : 0);
   PreferenceStore::Save();
   if (_b) {
-    if (musicSource->clip() != nullptr) musicSource->Play();
+    if (musicSource->clip() != nullptr) StartMusic(this, musicSource.get(), &musicVolumn);
   } else if (musicSource->isPlaying()) {
     musicSource->Stop();
   }
